The player choices test does not prove that the list's view is remembered. It picks the compact list on a 1366x768 screen, which starts compact anyway, so a program that forgot the choice would still pass. The picked installation has a similar gap: the same one of the two is picked in the only case, so a fixed preference would look like memory. Please cover a view and theme that differ from the first start's, on a laptop screen and on a full-size one, changing them back again, and picking the other installation. Existing checks must stay.

The promise under test is that what a player chooses is still chosen at the next start. For a check to prove that, the second start must show something it would not show if the choice had been forgotten. I look at each of the three choices with that question first.

The view fails it. The first test opens a 1366x768 display, clicks `view-compact`, and at the next start expects `aria-pressed` to be "true" on that button. But the laptop test says that a screen under 800 px high starts with the compact view, and it expects "compacta" before any view button is clicked. At a height of 768 the compact list is therefore the default. Erase the stored view between the two starts and the present expectation still holds.

The theme is handled better. The present lines read `started_with`, click the button and wait for a different value, so the next start is compared with something that was not there at first. The view needs the same approach: read what the page shows, choose the other one, and expect that other one after a restart.

The installation lies in between. The player is asked, picks the installation under the sandbox's home, and the next check goes on with it without opening the chooser. That is a real check, but only one of the two options is ever picked. A program that settled on the home installation by a fixed order after the first question would satisfy it just as well as one that remembers the answer.

For the view I considered moving the first test to a taller display. That would make its compact choice meaningful, but the same test also counts at least 15 packs in sight at 1366x768 and saves pictures there, so its size has a purpose. I leave it as it is, say in a comment that the compact list is also the default there, and put the proof into tests of their own.

Those tests share a body that takes a screen size and starts the program three times in one sandbox. The first start runs a check, then chooses the other view and the other theme. The second start expects both, then changes each of them again. The third start expects the last choices. The second start shows that a choice is kept, and the third that a later choice replaces an earlier one instead of the first one sticking.

Take 1366x768. Today the sequence is compact by default, a click on compact, and "true" at the next start, with or without any memory. With the new body, the first start reads "compacta" and chooses "detalhada". The second start must then show `data-view` as "detalhada" and `view-compact` as not pressed. A program that fell back to its rule for low screens would show "compacta" and fail there. The third start must show "compacta" again, because that is what the second one chose.

At 1920x1080 the same body most likely runs the other way round, from "detalhada" to "compacta" and back, since the low-screen rule does not apply. I do not assert which view a tall screen starts with, because no existing check states it. The body picks whichever view is not shown, so it stays meaningful either way. The expectation that a detailed choice outlasts the default on a low screen rests on the opening comment's promise that what a player chooses stays chosen.

For the installation I add a case that picks the one in the program files folder, `sandbox.demo()`. With two installations present, the present test picks the home path and expects that path back. The new case picks the other path, and after a restart `install-path` must show it and a new check must keep it with the chooser closed. Together the two cases rule out a fixed preference for either folder.

These cases need the steps that the first test spells out inline: answering the chooser, switching the theme, switching the view, running another check, and comparing a later start with how the page was left. Copying those scripts would leave several versions of the same selectors to maintain. I give each step one small function and let the existing tests use it too, so the laptop test's view buttons go through the same code.

No existing check may be lost in that move. `pick_installation` still expects two options and the picked path. `expect_page_as_left` still compares the theme, the pressed state and the path, and it adds the list's own `data-view`, because a pressed button alone does not show that the list is drawn that way. `expect_check_without_asking` keeps the closed chooser and the path after the new check.

One small difference is how another check is started. The present lines click the element marked `check`; I use `check_button`, which gives a point only when a check button is shown and not marked `aria-disabled`. That matters in the new flow, where a second check follows soon after the first one, and a click on a button that is still disabled would probably do nothing and leave the test waiting for an answer.

In the view and theme tests I run that further check between the choices and the close. It is what a player would do, and it means the choices have to outlast the results being filled in again. It also avoids closing the window directly after the click, when the browser storage may still be writing. A fixed sleep would be the obvious alternative, but the driver's convention is that waits poll for a condition, so I stay with an event the page itself counts.

The cost is eight more program starts: three for each of the two screens and two for the installation. I keep the screens as separate tests so that a failure names its size, and a trace names the start within it. Every start must also close with status 0, as the existing ones do, and prints the program's errors otherwise. What these tests pin down is the player's latest choice on the same machine; the pictures, the clipboard and the keyboard checks are not their concern.

@@ -1,6 +1,7 @@
 // What a player chooses in the real program stays chosen at its next start: the installation
-// picked among several (the next check does not ask again), the theme and the compact list (the
-// page's own storage, kept in the browser profile). On the way: the compact list shows at least
+// picked among several, whichever it is (the next check does not ask again), the theme and the
+// list's view, also when it is not the one the screen starts with (the page's own storage, kept
+// in the browser profile). On the way: the compact list shows at least
 // fifteen packs on a 1366x768 screen, a notice given while the list is scrolled far down is on
 // screen with the summary on the desktop's clipboard, and the pictures of the compact list, a status
 // explanation and "O que falta" are saved.
@@ -35,6 +36,68 @@
 std::string install_path_is(const std::string& path) {
     return "const p = document.querySelector('[data-testid=install-path]').textContent; return p === " + js_text(path) +
            " ? p : null;";
+}
+
+// What the page shows now: its theme, and the list's view ("detalhada" or "compacta").
+const std::string shown_theme = "return document.documentElement.dataset.theme;";
+const std::string shown_view = "return document.querySelector('[data-testid=results]').dataset.view;";
+
+std::string view_is(const std::string& view) {
+    return "return document.querySelector('[data-testid=results]').dataset.view === " + js_text(view) + ";";
+}
+
+// The second installation of the tests that need two, in the sandbox's home; gives its path.
+std::string make_second_installation(const Sandbox& sandbox) {
+    const fs::path folder = sandbox.root / "home" / ".steam" / "steam" / "steamapps" / "common" / "The Sims 4";
+    make_demo_installation(folder);
+    return path_to_utf8(folder);
+}
+
+// The first check with two installations: the player is asked, and picks the one at `path`.
+void pick_installation(RunningProgram& app, const std::string& path) {
+    app.click("welcome-check");
+    EXPECT_EQ(app.page.wait_for(chooser_paths).size(), 2u);
+    app.click_at(option_centre(path));
+    EXPECT_EQ(app.page.wait_for(install_path_is(path)), path);
+}
+
+// Clicks the theme button and gives the theme the page changed to.
+std::string choose_other_theme(RunningProgram& app) {
+    const std::string before = app.page.run(shown_theme).get<std::string>();
+    app.click("theme");
+    return app.page
+        .wait_for("const t = document.documentElement.dataset.theme; return t !== " + js_text(before) + " ? t : null;")
+        .get<std::string>();
+}
+
+// Clicks the button of `view` and waits until the list is shown that way.
+void choose_view(RunningProgram& app, const std::string& view) {
+    app.click(view == "detalhada" ? "view-detailed" : "view-compact");
+    EXPECT_EQ(app.page.wait_for(view_is(view)), true);
+}
+
+// Runs another check, up to its answer.
+void check_again(RunningProgram& app) {
+    const std::string count = "Number(document.documentElement.dataset.checksAnswered || 0)";
+    const int answered = app.page.run("return " + count + ";").get<int>();
+    app.click_at(check_button);
+    app.page.wait_for("return " + count + " > " + std::to_string(answered) + ";");
+}
+
+// Another check goes on with the installation at `path` and does not ask which one.
+void expect_check_without_asking(RunningProgram& app, const std::string& path) {
+    check_again(app);
+    EXPECT_EQ(app.page.run("return document.querySelector('[data-testid=installation-chooser]').open;"), false);
+    EXPECT_EQ(app.page.wait_for(install_path_is(path)), path);
+}
+
+// A later start shows the theme, the view and the last checked installation as they were left.
+void expect_page_as_left(Page& page, const std::string& theme, const std::string& view, const std::string& path) {
+    EXPECT_EQ(page.run(shown_theme), theme);
+    EXPECT_EQ(page.run("return document.querySelector('[data-testid=view-compact]').getAttribute('aria-pressed') === 'true';"),
+              view == "compacta");
+    EXPECT_EQ(page.wait_for(install_path_is(path)), path);
+    EXPECT_EQ(page.wait_for(view_is(view)), true);
 }
 
 // The element the list scrolls in (the page keeps its bars in place and scrolls the result).
@@ -63,9 +126,7 @@
 TEST(PlayerChoices, TheInstallationThemeAndCompactListComeBackAtTheNextStart) {
     Sandbox sandbox;
     make_demo_installation(sandbox.demo());
-    const fs::path steam = sandbox.root / "home" / ".steam" / "steam" / "steamapps" / "common" / "The Sims 4";
-    make_demo_installation(steam);
-    const std::string steam_path = path_to_utf8(steam);
+    const std::string steam_path = make_second_installation(sandbox);
     Xvfb xvfb(1366, 768);
     XConnection x(xvfb.name());
     std::string chosen_theme;
@@ -73,21 +134,15 @@
         RunningProgram app(test_program, sandbox, xvfb, x);
         Page& page = app.page;
         // Two installations and no check yet: the player is asked, and picks Steam's.
-        app.click("welcome-check");
-        EXPECT_EQ(page.wait_for(chooser_paths).size(), 2u);
-        app.click_at(option_centre(steam_path));
-        EXPECT_EQ(page.wait_for(install_path_is(steam_path)), steam_path);
+        pick_installation(app, steam_path);
         EXPECT_EQ(page.wait_for(painted_rows).value("GP02", ""), "Pasta sem confirmação");
 
         // The other theme than the one the page started with.
-        const std::string started_with = page.run("return document.documentElement.dataset.theme;").get<std::string>();
-        app.click("theme");
-        chosen_theme = page.wait_for("const t = document.documentElement.dataset.theme; return t !== " +
-                                     js_text(started_with) + " ? t : null;")
-                           .get<std::string>();
-
-        app.click("view-compact");
-        EXPECT_EQ(page.wait_for("return document.querySelector('[data-testid=results]').dataset.view === 'compacta';"), true);
+        chosen_theme = choose_other_theme(app);
+
+        // The compact list is also what a screen this low starts with; that a choice of the view
+        // is kept against the default is shown by the tests of the view and the theme below.
+        choose_view(app, "compacta");
         EXPECT_GE(page.wait_for(rows_in_view).get<int>(), 15) << "packs in sight in the compact list at 1366x768";
         save_picture(xvfb, "compact-list.png");
 
@@ -142,15 +197,29 @@
     // The next start: the theme and the compact list as left, the last check of Steam's folder,
     // and a new check that goes on with it without asking.
     RunningProgram app(test_program, sandbox, xvfb, x);
-    Page& page = app.page;
-    EXPECT_EQ(page.run("return document.documentElement.dataset.theme;"), chosen_theme);
-    EXPECT_EQ(page.run("return document.querySelector('[data-testid=view-compact]').getAttribute('aria-pressed');"), "true");
-    EXPECT_EQ(page.wait_for(install_path_is(steam_path)), steam_path);
-    const int answered = page.run("return Number(document.documentElement.dataset.checksAnswered || 0);").get<int>();
-    app.click("check");
-    page.wait_for("return Number(document.documentElement.dataset.checksAnswered || 0) > " + std::to_string(answered) + ";");
-    EXPECT_EQ(page.run("return document.querySelector('[data-testid=installation-chooser]').open;"), false);
-    EXPECT_EQ(page.wait_for(install_path_is(steam_path)), steam_path);
+    expect_page_as_left(app.page, chosen_theme, "compacta", steam_path);
+    expect_check_without_asking(app, steam_path);
+    EXPECT_EQ(app.close(), std::optional<int>(0)) << errors_of(sandbox);
+}
+
+// The other one of the two installations picked: what comes back is the player's pick, not
+// whichever of them the program would prefer.
+TEST(PlayerChoices, TheInstallationInTheProgramFilesFolderComesBackWhenItIsPicked) {
+    Sandbox sandbox;
+    make_demo_installation(sandbox.demo());
+    make_second_installation(sandbox);
+    const std::string picked = path_to_utf8(sandbox.demo());
+    Xvfb xvfb(1366, 768);
+    XConnection x(xvfb.name());
+    {
+        RunningProgram app(test_program, sandbox, xvfb, x);
+        pick_installation(app, picked);
+        app.page.wait_for(painted_rows);
+        EXPECT_EQ(app.close(), std::optional<int>(0)) << errors_of(sandbox);
+    }
+    RunningProgram app(test_program, sandbox, xvfb, x);
+    EXPECT_EQ(app.page.wait_for(install_path_is(picked)), picked);
+    expect_check_without_asking(app, picked);
     EXPECT_EQ(app.close(), std::optional<int>(0)) << errors_of(sandbox);
 }
 
@@ -196,11 +265,10 @@
         app.click("welcome-check");
         page.wait_for(painted_rows);
         // A screen under 800 px high starts with the compact view.
-        EXPECT_EQ(page.run("return document.querySelector('[data-testid=results]').dataset.view;"), "compacta");
+        EXPECT_EQ(page.run(shown_view), "compacta");
 
         for (const auto& [view, least] : {std::pair<std::string, int>{"detalhada", screen.detailed}, {"compacta", screen.compact}}) {
-            app.click(view == "detalhada" ? "view-detailed" : "view-compact");
-            page.wait_for("return document.querySelector('[data-testid=results]').dataset.view === " + js_text(view) + ";");
+            choose_view(app, view);
             const Json top = page.wait_for(packs_at_the_top);
             std::cout << "[ figures  ] " << label << " " << view << ": " << top["names"] << " packs in sight\n";
             EXPECT_GE(top["names"].get<int>(), least) << view;
@@ -238,5 +306,44 @@
     }
 }
 
+// Three starts on one screen: the first leaves the view and the theme it did not start with, the
+// second shows them and changes both back, and the third shows those.
+void expect_view_and_theme_to_come_back(int width, int height) {
+    Sandbox sandbox;
+    make_demo_installation(sandbox.demo());
+    const std::string path = path_to_utf8(sandbox.demo());
+    Xvfb xvfb(width, height);
+    XConnection x(xvfb.name());
+    std::string view, theme;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        RunningProgram app(test_program, sandbox, xvfb, x);
+        if (round == 1) {
+            app.click("welcome-check");
+            app.page.wait_for(painted_rows);
+            view = app.page.run(shown_view).get<std::string>();
+        } else {
+            expect_page_as_left(app.page, theme, view, path);
+        }
+        if (round < 3) {
+            view = view == "compacta" ? "detalhada" : "compacta";
+            choose_view(app, view);
+            theme = choose_other_theme(app);
+            // The choices outlast a new check's results as well as the close.
+            check_again(app);
+        }
+        EXPECT_EQ(app.close(), std::optional<int>(0)) << errors_of(sandbox);
+    }
+}
+
+// A low screen has a view of its own to start with: the player's choice goes before it.
+TEST(PlayerChoices, TheOtherViewAndThemeComeBackOnALaptopScreen) {
+    expect_view_and_theme_to_come_back(1366, 768);
+}
+
+TEST(PlayerChoices, TheOtherViewAndThemeComeBackOnAFullSizeScreen) {
+    expect_view_and_theme_to_come_back(1920, 1080);
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
